The event piece tests cover edges between pieces and the ends of the calendar's range, but none deliberately starts or ends a span in the middle of a doubled lunar day. Such an observance must be given whole even when only one of its two days is asked for. Please cover long iCalendar and CSV spans that split, or just contain, doubled practice days at both ends, in both traditions.

The opening comment of this test states what it holds the threaded export to: the same bytes as one walk, at the edges between pieces and at the ends of the calendar's range. It does not mention the two ends of the requested span itself. Those ends are a separate case, because events.h promises that an event crossing an edge of the span is given whole. The first piece therefore has to look back before `from`, and the last piece has to look past `to`. A mistake there could drop the event, or shorten it to one day, even if every inner join were correct.

A doubled lunar day is the smallest event that can be split this way, since it is one event over two civil days. Only some lunar days carry an observance, so I need a doubled day that is also a practice day; otherwise there may be no event to split. I prefer to ask the calendar for such a day rather than write dates by hand. The two traditions need not double the same days, and a literal date would not show why it was chosen. `days_between` gives `day_kind`, and `practice_day` returns an empty text for a lunar day without a practice, so a small helper, `doubled_practice_day`, can combine the two.

Suppose the helper finds lunar day 10 on civil days D and D+1 near the start, and another doubled practice day on E and E+1 near the end. The first span runs from D+1 to E, so each end keeps only one half of its event. The second runs from D to E+1, so both halves lie just inside. Today the test has no case built from such a pair. With the new test, `write_events` and `write_events_in_one_walk` must agree on both spans, in iCalendar and CSV, for Tsurphu and Phugpa, which makes eight comparisons. I leave JSON out because writers.h names only the iCalendar and CSV forms as made in pieces.

The span has to stay long, or the export might not be divided at all. The first search starts on 1 January 2020 and looks at most 3650 days ahead, so it ends on 29 December 2029. The second starts on 1 January 2060. Even the latest possible start therefore leaves about thirty years, which should be enough for several pieces, although the exact threshold is still to be checked in the writer. I expect ten years to contain a doubled practice day in either tradition. If they do not, the helper records a failure, so the case cannot quietly lose its meaning.

The comparison stays on whole outputs, because byte equality also catches a wrong order or a repeated event at the edge. It does not by itself prove that the plain walk gives the split event whole; that promise belongs to the event builder and probably deserves its own test. Each failure carries the tradition, the kind of span and the format number, so it can be traced to one case. The opening comment also has to name the new case, since it serves as the list of what this test covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The events of a long span made in pieces on several threads are, byte
 // for byte, those of one walk over the span: at every edge between pieces
-// (a doubled day across it, the fifteen days of the first month's festival)
-// and at the ends of the range.
+// (a doubled day across it, the fifteen days of the first month's festival),
+// at the ends of the range, and where the span asked for itself begins or
+// ends within a doubled day.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,4 +60,39 @@
     }
 }
 
+// The first of the two civil days of a doubled practice day, the earliest
+// from `from` on.
+sys_days doubled_practice_day(sys_days from, const tsurphu::Options& o) {
+    for (const tsurphu::Day& d : tsurphu::days_between(from, from + days{3650}, o))
+        if (d.day_kind == tsurphu::DayKind::first &&
+            !tsurphu::practice_day(d.lunar_day, tsurphu::Script::latin).empty())
+            return sys_days{d.western};
+    ADD_FAILURE() << "no doubled practice day found";
+    return from;
+}
+
+TEST(EventPieces, SpansThatCutADoubledDayAreOneWalk) {
+    for (const tsurphu::Tradition t : {tsurphu::Tradition::tsurphu, tsurphu::Tradition::phugpa}) {
+        tsurphu::Options o;
+        o.tradition = t;
+        const sys_days early = doubled_practice_day(sys_days{2020y / January / 1d}, o);
+        const sys_days late = doubled_practice_day(sys_days{2060y / January / 1d}, o);
+        const struct {
+            const char* what;
+            sys_days from, to;
+        } spans[] = {
+            {"doubled days cut", early + days{1}, late},
+            {"doubled days just inside", early, late + days{1}},
+        };
+        for (const auto& span : spans) {
+            for (const exports::EventFormat f : {exports::EventFormat::ics, exports::EventFormat::csv}) {
+                SCOPED_TRACE(std::string(tsurphu::name(t)) + ", " + span.what + ", format " +
+                             std::to_string(static_cast<int>(f)));
+                EXPECT_EQ(bytes_of(true, f, span.from, span.to, o, tsurphu::Script::latin, {}),
+                          bytes_of(false, f, span.from, span.to, o, tsurphu::Script::latin, {}));
+            }
+        }
+    }
+}
+
 }  // namespace
